The training tests check result codes and files, but not the progress reports or the view and template counts a trainer gives for its last run. A wrong count would go unnoticed. Check them for a saved run and for one that ends with too few views.

In the first test, a detector trains with QuickTrainingOptions(24, 63, 7u), and the only check on the run itself is that addModel returns kTrainingSaved. In the greedy case, train is expected to return kTrainingTooFewViews and to leave no file. LinemodTrainer also reports what it does in two other ways: a progress callback, called after every batch with the templates made and wanted, and lastTraining(), which holds the views sampled, the views tried and the templates made. Neither of these places looks at either one, so a callback that is never called or a counter left at zero passes both.

I put the checks on these two existing runs instead of adding a test with its own training. Each training run needs an OpenGL context and takes time, and these two already give the outcomes that matter: enough templates, and views that run out. The detector exposes its trainer through trainer(), so the callback can be set before addModel, which also shows that training through the detector uses that trainer.

I avoid fixing values the interface does not promise. The batch size is not stated, so I do not count the calls. I only require that made does not decrease, that wanted is 24 and that the last report says 24. How many views are rejected depends on the geometry, so for the saved run I check only the order: sampled is at least tried, and tried is at least made. In the greedy run no template should be made and the views run out, so every sampled view must have been tried. I also require more than zero tried views, because otherwise three zero counters would satisfy the equality.

For example, suppose the 24-template run saves its file but lastTraining() reports 0 templates made. Today the first test accepts that; with the new checks, the comparison of mTemplatesMade with 24 fails. Likewise, a greedy run that samples 16 views but records 10 as tried passes now and fails once the two counts are compared.

@@ -51,9 +51,21 @@
   ASSERT_TRUE(input.model && input.edges);
   const auto options = okaapi_test::QuickTrainingOptions(24, 63, 7u);
   LinemodDetector detector(options);
+  // The progress reports never go back and end at the wanted number of templates.
+  int lastMade = 0;
+  detector.trainer().setProgressCallback([&](int made, int wanted) {
+    EXPECT_EQ(wanted, 24);
+    EXPECT_GE(made, lastMade);
+    lastMade = made;
+  });
   ASSERT_EQ(detector.addModel(*input.model, SmallCamera(), input.edges.get(), input.folder,
                               kTemplateFile, 1),
             OKAVision::Linemod::kTrainingSaved);
+  EXPECT_EQ(lastMade, 24);
+  const auto& run = detector.trainer().lastTraining();
+  EXPECT_EQ(run.mTemplatesMade, 24);
+  EXPECT_GE(run.mViewsTried, run.mTemplatesMade);
+  EXPECT_GE(run.mViewsSampled, run.mViewsTried);
 
   TrainedTemplateClass file;
   ASSERT_TRUE(OKAVision::Linemod::readTemplateFile(input.folder / kTemplateFile, file).ok());
@@ -147,6 +159,11 @@
                                 input.edges.get()),
             OKAVision::Linemod::kTrainingTooFewViews);
   EXPECT_FALSE(std::filesystem::exists(dir / "greedy" / kTemplateFile));
+  // The statistics tell why: every sampled view was tried and none became a template.
+  const auto& greedyRun = greedyTrainer.lastTraining();
+  EXPECT_EQ(greedyRun.mTemplatesMade, 0);
+  EXPECT_GT(greedyRun.mViewsTried, 0);
+  EXPECT_EQ(greedyRun.mViewsTried, greedyRun.mViewsSampled);
   std::filesystem::remove_all(dir);
 }
 
